Preparing the benchmark data costs more than it should. The decode benchmark for the backdrop draws the whole set of 25 pictures and then drops all but the first. Drawing a picture repeats work for every pixel that only changes per row or per column, and the sound samples are collected in buffers that keep regrowing. The benchmark library can run this preparation several times per benchmark, so it lengthens every round of measuring. Make the preparation cheaper while the generated pictures and sounds stay identical, byte for byte, and the timed loops stay untouched.

The expensive part of this file outside the timed loops is making the input data. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and everything before the loop over state runs again on each call. So the cost of Artwork, GamePictures and GameSounds is paid repeatedly, although it never shows up in the reported times. It only shows up as waiting.

The clearest waste is in BM_DecodeBackdropJpeg. It calls GamePictures(), which draws 25 pictures, and then entries.resize(1) throws 24 of them away before EncodePictureContainer sees the vector. I want GamePictures to stop early when asked, so it takes a count that defaults to SIZE_MAX, and the loop breaks once entries holds that many. The other callers pass nothing and get the full set. I considered a separate function that builds just the backdrop, but that would state its name, size and encoding a second time beside the table, and the two could drift apart. With a count, the table remains the only description.

The second cost is the inner loop of Artwork. For each pixel it computes x * 255 / width and y * 255 / height, two divisions by values known only at run time, plus the check pattern and a push_back with its capacity test. Yet red depends only on the column, green only on the row, and blue on the column and the parity of y / 16. I can therefore prepare two rows of combined red and blue, one per phase of the checks, and give each output row the matching one with its green added. For the 640x480 backdrop the present loop does 614400 of those divisions. The new form does 1280 for the two prepared rows and 480 for green, so 1760 in total.

The pixels must not change, because the JPEG sizes and the decoding work depend on them. Replacing (x / 16 + y / 16) % 2 by (x / 16 + phase) % 2, with phase equal to y / 16 % 2, is safe because only the parity of the sum matters and neither term is negative. Take x = 100 and y = 50 in a 640x480 picture. Today r is 39, g is 26 and the check sum is 6 + 3 = 9, which is odd, so b is 0xC0 and the pixel is 0x00271AC0. With the prepared rows, phase is 1, column 100 holds 0x002700C0, and adding green as 0x1A00 gives 0x00271AC0 again. Combining with a bitwise or is enough, since green stays below 256 and its byte is empty in the prepared values.

Pixels is now sized up front and filled through a pointer, which means resize writes zeros first. That is one extra pass over the memory, but it removes the capacity check per pixel and leaves a simple inner loop that the compiler can probably vectorise. Pictures narrower than 16 columns need no special case, because the prepared rows are exactly as long as the picture is wide.

GameSounds appends two bytes per frame to a vector with no reserved capacity. The first effect has 4410 frames, so 8820 bytes, and the last has 26460 frames, so 52920 bytes. With a capacity that doubles from one, the last effect needs 17 allocations and copies its earlier bytes each time. Reserving frames * 2 bytes makes it one. I leave the sine expression exactly as it is: a recurrence would be faster, but rounding could shift individual samples, and the sound data should stay the same.

One side effect deserves attention. BM_DecodeBackdropJpeg no longer keeps the source picture alive during its loop, nor leaves behind the freed memory of 24 discarded pictures, so the allocator starts from a slightly different state. The encoded container and the timed statements are the same, so I expect at most a small shift in its figure, probably in the first iterations. That should be checked before comparing it with older numbers.

A check should compare Artwork output against the per-pixel formula for a few sizes, including one narrower than 16 and one whose height is not a multiple of 16. It should also confirm that GamePictures() still yields 25 entries and that GamePictures(1) yields the same first entry. For sounds, comparing the length and bytes of the first and last effect is enough.

@@ -19,21 +19,32 @@
   TPicture picture;
   picture.Width = width;
   picture.Height = height;
-  picture.Pixels.reserve(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
+  // Red and blue repeat from row to row but for the phase of the checks, so both phases are
+  // worked out once per column; green is constant along a row.
+  std::vector<uint32_t> redBlue[2];
+  for (int32_t phase = 0; phase < 2; ++phase) {
+    redBlue[phase].reserve(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t r = static_cast<uint32_t>(x * 255 / width);
-      const uint32_t g = static_cast<uint32_t>(y * 255 / height);
-      const uint32_t b = ((x / 16 + y / 16) % 2) ? 0xC0 : 0x30;
-      picture.Pixels.push_back(r << 16 | g << 8 | b);
+      const uint32_t b = ((x / 16 + phase) % 2) ? 0xC0 : 0x30;
+      redBlue[phase].push_back(r << 16 | b);
+    }
+  }
+  picture.Pixels.resize(static_cast<size_t>(width) * height);
+  uint32_t* pixel = picture.Pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t green = static_cast<uint32_t>(y * 255 / height) << 8;
+    for (const uint32_t column : redBlue[y / 16 % 2]) {
+      *pixel++ = column | green;
     }
   }
   return picture;
 }
 
 // The game's set: a 640x480 JPEG backdrop, board and panel pieces, atom and bond sprite sheets,
-// two fonts and the intro logos; 25 pictures in all.
-std::vector<TPictureEntry> GamePictures() {
+// two fonts and the intro logos; 25 pictures in all. With a count, only that many from the start
+// of the table (the backdrop is first), so a benchmark draws no picture it will not use.
+std::vector<TPictureEntry> GamePictures(size_t count = SIZE_MAX) {
   struct TSpec {
     const char* Name;
     int32_t Width, Height;
@@ -68,6 +79,7 @@
   };
   std::vector<TPictureEntry> entries;
   for (const auto& spec : specs) {
+    if (entries.size() == count) break;
     TPictureEntry entry;
     entry.Name = spec.Name;
     entry.Picture = Artwork(spec.Width, spec.Height);
@@ -88,6 +100,7 @@
     TSoundEntry entry;
     entry.Name = names[i];
     const int frames = 22050 * (2 + i) / 10;
+    entry.Data.reserve(static_cast<size_t>(frames) * 2);
     for (int f = 0; f < frames; ++f) {
       const auto sample = static_cast<int16_t>(8000 * std::sin(f * 0.05 * (i + 1)));
       entry.Data.push_back(static_cast<uint8_t>(sample));
@@ -156,9 +169,7 @@
 
 // The backdrop alone: the single largest decoding cost at start-up.
 void BM_DecodeBackdropJpeg(benchmark::State& state) {
-  std::vector<TPictureEntry> entries = GamePictures();
-  entries.resize(1);
-  const std::vector<uint8_t> file = EncodePictureContainer(entries);
+  const std::vector<uint8_t> file = EncodePictureContainer(GamePictures(1));
   for (auto _ : state) {
     TPictureCollection list;
     LoadPictureContainer(list, file);
